The bulk grouping dialog asks for a group size, a first group number and a first and last sensor number, but it says nothing about what those four entries add up to. A mistyped sensor number or a group size that leaves sensors over goes unremarked while the user types. The dialog should show, below the boxes and kept current with every change of text, how many sensors, full groups and leftover sensors the rule covers and which group numbers it uses, or what is wrong with it. This is information only: confirming and the returned texts stay as they are.

The dialog collects four related numbers, yet it treats them as four unrelated texts. The form has a row for the group size, one for the first group number and two for the sensor range, and below that frame come the buttons directly. The only connections are the timer and the two buttons, so nothing in the dialog reacts when a text changes.

That matters because the rule is only meaningful as a whole. Whether a range of sensors divides evenly by the group size, and where the group numbers end, is arithmetic that the user has to do in their head. Since the rule is for making many groups at once, a wrong digit probably affects a lot of groups, and the cheapest moment to notice it is before pressing cmdOK.

Take the texts 3, 1, 1 and 1999, in the order group size, first group, first sensor, last sensor. At present the dialog shows those four texts and nothing more. With the summary in place it reads 共 1999 个传感器，可分为 666 个整组，组编号 1 至 666，余 1 个传感器。 The range holds 1999 sensors, 1999 divided by 3 is 666, and the remainder is 1. With 4, 10, 1 and 12 the summary reports 12 sensors in 3 full groups numbered 10 to 12, and the part about leftover sensors is absent.

I considered refusing a bad rule when cmdOK is clicked, which is the obvious alternative. I decide against it because askRule returns the typed texts, and the Rule struct promises each entry as its text. FrmDataGroupDef receives that optional rule and may have its own idea of which texts are acceptable; I would have to check that before blocking anything here. A line of information helps the user without changing what any caller gets.

The same uncertainty shapes the wording. I do not know from this dialog whether a remainder becomes a smaller last group or is dropped, so the summary must not promise either. It therefore counts full groups and names the sensors left over as a separate figure. The range of group numbers covers those full groups only, on the assumption that groups are numbered consecutively from the first group number, which the caption 组起始编号 strongly suggests.

For the faulty cases I want the message to point at the box concerned. Each text has to parse with toInt and be at least 1, because the lists are meant to offer numbers counted from 1; the first one that fails is named by its caption. If the first box holds abc, or is empty, the present dialog shows only that text, whereas the new line reads “每一组传感器个数”应为正整数。 Checking the group size this way also means that the later division can never be by zero.

Two more cases need their own sentence. When the last sensor number is smaller than the first one, the count would be zero or negative, so the summary says that the end lies before the start. When the range holds fewer sensors than one group, for example sensors 1 to 2 with a group size of 3, a range of group numbers would run backwards, from 1 to 0. The summary then says 共 2 个传感器，不足一组。 and gives no group numbers.

Large input deserves a thought as well. toInt rejects anything beyond the range of int, so such a text is treated like any other unusable text. The sum of the first group number and the group count can still exceed int, though, so I keep the numbers in qint64, where two int-sized values add up safely.

The captions are now needed twice, once in the form rows and once in the messages. I would rather keep them in one small function than repeat the literals, so the rows take their text from it and append the full-width colon. The row captions and their order stay exactly as they are. An array of the four boxes in Rule order then serves both the rows and the signal connections, which keeps an index and its caption in step.

The header of this class cannot gain a member as part of this work, and it does not need one. The label is a child of the dialog, and the lambda that refreshes it can capture the pointer and the array of boxes. QComboBox::editTextChanged fires for typing as well as for picking an item from the list, so one connection per box is enough. One direct call at the end of buildControls gives the label its first text before the dialog is shown.

Filling the lists needs some care. fillNumbers reads the current text, adds the items and puts the text back, and its comment explains that adding items to an empty box selects the first one. The text therefore passes through values that nobody typed, and each of them would trigger a refresh. A QSignalBlocker on the box for the duration of the fill avoids that. The text at the end equals the text at the start, so the summary that is already on display remains right.

The label goes between Frame1 and the buttons, where the eye passes on the way to 确定. It gets word wrap, because the longest sentence could otherwise widen the dialog. Its object name lets a test find it, in line with how the other controls are named. The comment at the top of the file should also mention the line and say plainly that it never blocks a rule.

A test should set the four texts and read the label for an even division, a remainder, a range smaller than one group, a reversed range and a text that is not a number. It should also run Timer1_Timer and confirm that the label is unchanged afterwards, then pick an item and see the label follow. Finally, it should confirm a faulty rule and get its texts back as typed, because that is the behaviour that this feature must not disturb.

@@ -2,7 +2,9 @@
  * Asks for the rule of a bulk grouping: group size, first group number, and first and last sensor
  * number, each in an editable box. The boxes open with default texts and empty lists. The lists
  * are filled by a zero-interval single-shot timer started from showEvent, so the dialog appears
- * before the long lists are built. askRule runs the dialog modally and returns the texts that
+ * before the long lists are built. A line under the boxes shows what the texts amount to and is
+ * renewed on each change of a text; it informs only and never keeps a rule from being confirmed.
+ * askRule runs the dialog modally and returns the texts that
  * cmdOK_Click captured just before accepting.
  */
 #include "grouping/ui/FrmDefMore.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,12 +41,55 @@
     // item is selected, and the text stays "3". A text not in the list gives index -1, and
     // setEditText puts the text back.
     const QString text = c->currentText();
+    // The text ends as it began, so the passing texts in between are not announced.
+    const QSignalBlocker blocker(c);
     QStringList items;
     for (int i = first; i <= last; ++i)
         items.append(QString::number(i));
     c->addItems(items);
     c->setCurrentIndex(c->findText(text));
     c->setEditText(text);
+}
+
+// Captions of the four boxes, in Rule order. The form rows and the summary both use them.
+QString caption(int box) {
+    static const QStringList captions{
+        QStringLiteral("每一组传感器个数"), QStringLiteral("组起始编号"),
+        QStringLiteral("传感器起始编号"), QStringLiteral("传感器结束编号")};
+    return captions.at(box);
+}
+
+// Says what the four texts, given in Rule order, amount to, or what is wrong with them.
+QString ruleSummary(const QStringList& texts) {
+    // The numbers fit an int; qint64 keeps the sums below from overflowing.
+    std::array<qint64, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int number = texts.at(i).toInt(&ok);
+        if (!ok || number < 1)
+            return QStringLiteral("“%1”应为正整数。").arg(caption(i));
+        numbers[static_cast<std::size_t>(i)] = number;
+    }
+    const auto [perGroup, firstGroup, firstSensor, lastSensor] = numbers;
+    if (lastSensor < firstSensor)
+        return QStringLiteral("传感器结束编号小于传感器起始编号。");
+
+    const qint64 sensors = lastSensor - firstSensor + 1;
+    const qint64 groups = sensors / perGroup;
+    const qint64 rest = sensors % perGroup;
+    if (groups == 0)
+        return QStringLiteral("共 %1 个传感器，不足一组。").arg(sensors);
+
+    // Only full groups are counted; sensors left over are named apart.
+    QString summary = QStringLiteral("共 %1 个传感器，可分为 %2 个整组，组编号 %3 至 %4")
+                          .arg(sensors)
+                          .arg(groups)
+                          .arg(firstGroup)
+                          .arg(firstGroup + groups - 1);
+    if (rest > 0)
+        summary += QStringLiteral("，余 %1 个传感器").arg(rest);
+    summary += QStringLiteral("。");
+    return summary;
 }
 
 } // namespace
@@ -64,10 +110,14 @@
     for (int i = 0; i < 2; ++i)
         Combo1[static_cast<std::size_t>(i)]->setProperty("controlIndex", i);
     auto* form = new QFormLayout(Frame1);
-    form->addRow(QStringLiteral("每一组传感器个数："), Combo3);
-    form->addRow(QStringLiteral("组起始编号："), Combo2);
-    form->addRow(QStringLiteral("传感器起始编号："), Combo1[0]);
-    form->addRow(QStringLiteral("传感器结束编号："), Combo1[1]);
+    // In Rule order, like the captions.
+    const std::array<QComboBox*, 4> boxes{Combo3, Combo2, Combo1[0], Combo1[1]};
+    for (int i = 0; i < 4; ++i)
+        form->addRow(caption(i) + QStringLiteral("："), boxes[static_cast<std::size_t>(i)]);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -82,6 +132,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     Timer1 = new QTimer(this);
@@ -91,6 +142,17 @@
     connect(Timer1, &QTimer::timeout, this, &FrmDefMore::Timer1_Timer);
     connect(cmdOK, &QPushButton::clicked, this, &FrmDefMore::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmDefMore::cmdCancel_Click);
+
+    // Typing and picking an item both change the edit text, so one signal covers both.
+    const auto showSummary = [summary, boxes] {
+        QStringList texts;
+        for (const QComboBox* box : boxes)
+            texts.append(box->currentText());
+        summary->setText(ruleSummary(texts));
+    };
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::editTextChanged, summary, showSummary);
+    showSummary();
 }
 
 void FrmDefMore::showEvent(QShowEvent* event) {
